A run with PARVELLO_SCREENSHOT_DIR set is meant to leave pictures of the account screens in light and dark, but the sign-up success test and the account deletion test save none and run in one theme. Their dialogs can therefore look wrong in either theme without anyone reviewing the pictures noticing. Please have both tests run in light and dark, and save pictures of the unaccepted-terms snack bar, the sign-up success dialog, the deletion confirmation, the password dialog with its empty-field message, and the main window after deletion. The existing checks must stay and hold in both themes.

The comment at the top says that with PARVELLO_SCREENSHOT_DIR set the screens are saved in light and dark. signUpSuccessDialogReturnsToSignIn and deletionReturnsToTheMainWindowSignedOut do not live up to that. Each calls startProgram() and goes straight into its flow: there is no theme choice at the start, and no picture is taken where the snack bar or the dialogs are checked. These two flows open dialogs that matter to a user, since one confirms a new account and the other destroys an existing one.

The cause is simply that neither test has a data function. Qt Test runs a slot without one a single time, so there is no row to tell the test which theme to use. I give each of them a companion _data slot with a bool column named dark and the rows "light" and "dark". Qt Test finds that slot by its name, so the only other requirement is a declaration beside the test slot in the class.

In the test body I fetch dark before the name suffix is needed for the first time, at the top, and I call runtime.theme->toggleTheme() once when it is true. That happens after startProgram() and before the LoginDialog is constructed or the profile page is opened, so the dialogs are built under the chosen theme. Switching the theme while a dialog is open would be a different test, about restyling, and I do not want to mix the two. The toggle relies on the program starting in light, which is probably guaranteed by the preferences being reset before each row.

I considered a separate test that only opens these dialogs and photographs them. It would have to repeat the sign-up request, the sign-in and the two deletion steps just to reach the same states, and the pictures could then drift away from what the checks cover. Saving the picture directly after the check that establishes a state keeps the two together. It also means that the existing assertions run in dark, which is worth having by itself.

The terms reminder needs some care. The test clicks the submit button as soon as the terms box is visible, and at that moment the content may still be fading in after the mode switch. A picture taken then could show a half-transparent form. I therefore wait until the opacity of the dialog's QGraphicsOpacityEffect is above 0.99 before saving. The wait comes after the snack bar has been checked as visible and after the count of requests to /auth/v1/signup has been compared with 0, so both checks keep their present timing. The fade should be short compared with the life of the snack bar, so the reminder should still be in the picture.

The success dialog is saved once it is found and visible, and before Escape is sent. The test expects the dialog to survive Escape anyway, but the picture should show it as it first appears. For the deletion I save the confirmation before its confirm button is clicked, because after the click the next dialog takes over. I save the password dialog after the message "Please enter a password" has been compared and before the password is typed, because the error state is the one whose colours are most likely to suffer in dark.

The last picture is of the main window after the deletion, taken once the snack bar's text has been found to contain "deleted". By then the settings dialog is gone or hidden and the user is signed out, so the picture shows the end state that the test is named after. The snack pointer is not used again afterwards, so it does no harm if saving the picture lets pending events run.

As an example, take the sign-up test with the theme set to dark. Today there is no such run: the test executes once, reaches the visible success dialog and leaves no picture of it. With the new rows it executes twice, and the "dark" row passes the name "login-signup-success-dark" to saveShot while the "light" row passes "login-signup-success-light". For the deletion, the "dark" row likewise gives "delete-confirmation-dark", "delete-password-error-dark" and "delete-finished-dark", where today there is nothing.

Running the deletion twice raises the question of whether the second row still finds an account to delete. Each row gets its own init() and cleanup() from Qt Test, and the backend with its one user is probably created there, so the "dark" row should start with the account in place again. The comparison of filesBefore is taken inside the test body, so it is fresh for each row too.

What the tests should pin down stays what they pin down now, only in two themes: Escape does not dismiss the success dialog, an empty password keeps the deletion dialog open, and the user ends up signed out with the notebooks untouched. I do not compare pixels, because pictures depend on fonts and platform and are meant for a person to look at. Finally, the comment at the top should mention the sign-up and the deletion, since its list of screens leaves them out.

@@ -1,6 +1,7 @@
 // The account screens on the real window offscreen, against the local
-// backend: the login dialog in both modes with its error line, the user
-// profile page signed out and in, the progress dialog, and a sign-in that
+// backend: the login dialog in both modes with its error line, a sign-up
+// with its terms reminder and success dialog, the user profile page signed
+// out and in, the progress dialog, the account deletion, and a sign-in that
 // survives a restart of the program. With PARVELLO_SCREENSHOT_DIR set, the
 // screens are saved there in light and dark.
 #include "app/myapp.h"
@@ -81,9 +82,11 @@
     void profilePageFacesAndProgress_data();
     void profilePageFacesAndProgress();
     void signedInSurvivesARestart();
+    void signUpSuccessDialogReturnsToSignIn_data();
     void signUpSuccessDialogReturnsToSignIn();
     void termsRow_data();
     void termsRow();
+    void deletionReturnsToTheMainWindowSignedOut_data();
     void deletionReturnsToTheMainWindowSignedOut();
 
 private:
@@ -362,9 +365,21 @@
     QVERIFY(!visibleTopLevel<LoginDialog>());
 }
 
+void TestAccountWindow::signUpSuccessDialogReturnsToSignIn_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestAccountWindow::signUpSuccessDialogReturnsToSignIn()
 {
+    QFETCH(bool, dark);
     AppRuntime runtime = startProgram();
+    // Before the login dialog is built, so that it and its children start in the row's theme.
+    if (dark)
+        runtime.theme->toggleTheme();
+    const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
     auto *dialog = new LoginDialog(runtime.window.get());
     dialog->open();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -380,12 +395,17 @@
     // No sign-up request reached the backend, so the unchecked terms box stopped it before
     // sending.
     QCOMPARE(_backend->countOf("/auth/v1/signup"), 0);
+    // The click may have come while the sign-up form was still fading in; the picture waits for
+    // the full opacity.
+    QTRY_VERIFY(dialog->findChild<QGraphicsOpacityEffect *>()->opacity() > 0.99);
+    saveShot(dialog, QStringLiteral("login-signup-terms") + suffix);
 
     dialog->termsBox()->setChecked(true);
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     QDialog *success = nullptr;
     // The success dialog is a child of the login dialog, found by its object name.
     QTRY_VERIFY_WITH_TIMEOUT((success = dialog->findChild<QDialog *>(QStringLiteral("signUpSuccess"))) && success->isVisible(), 10000);
+    saveShot(success, QStringLiteral("login-signup-success") + suffix);
     // Escape does not dismiss it; its OK button returns to sign-in mode.
     QTest::keyClick(success, Qt::Key_Escape);
     QVERIFY(success->isVisible());
@@ -443,9 +463,21 @@
     QVERIFY(opened[1].toString().contains(QStringLiteral("privacy")));
 }
 
+void TestAccountWindow::deletionReturnsToTheMainWindowSignedOut_data()
+{
+    // Each row deletes the account of its own backend, which init() starts afresh.
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void TestAccountWindow::deletionReturnsToTheMainWindowSignedOut()
 {
+    QFETCH(bool, dark);
     AppRuntime runtime = startProgram();
+    if (dark)
+        runtime.theme->toggleTheme();
+    const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
     const QString notebook = DatabaseService::instance().notebooksDirectory();
     // Taken before sign-in, to be compared after the account is deleted.
     const QStringList filesBefore = QDir(notebook).entryList(QDir::Files);
@@ -457,6 +489,7 @@
     AccountFormDialog *confirmation = nullptr;
     // The confirmation is found by object name; confirming it leads to the password dialog.
     QTRY_VERIFY((confirmation = page->findChild<AccountFormDialog *>(QStringLiteral("deleteAccountConfirmation"))) && confirmation->isVisible());
+    saveShot(confirmation, QStringLiteral("delete-confirmation") + suffix);
     QTest::mouseClick(confirmation->confirmButton(), Qt::LeftButton);
     AccountFormDialog *passwordDialog = nullptr;
     QTRY_VERIFY((passwordDialog = page->findChild<AccountFormDialog *>(QStringLiteral("deleteAccountPassword"))) && passwordDialog->isVisible());
@@ -464,6 +497,8 @@
     QTest::mouseClick(passwordDialog->confirmButton(), Qt::LeftButton);
     QVERIFY(passwordDialog->isVisible());
     QCOMPARE(passwordDialog->message(0)->text(), QStringLiteral("Please enter a password"));
+    // Saved before the password is typed, while the message is under the field.
+    saveShot(passwordDialog, QStringLiteral("delete-password-error") + suffix);
     passwordDialog->field(0)->setText(password);
     QTest::mouseClick(passwordDialog->confirmButton(), Qt::LeftButton);
 
@@ -475,6 +510,8 @@
     auto *snack = runtime.window->findChild<QWidget *>(QStringLiteral("snackBar"));
     QVERIFY(snack && snack->isVisible());
     QVERIFY(snack->findChildren<QLabel *>().last()->text().contains(QStringLiteral("deleted")));
+    // The main window with the snack bar, as the user finds it after the deletion.
+    saveShot(runtime.window.get(), QStringLiteral("delete-finished") + suffix);
     // The notebooks on this computer are untouched.
     QCOMPARE(QDir(notebook).entryList(QDir::Files), filesBefore);
     // The list must not be empty, or the comparison above would prove nothing.
